The notification window tests say little about what a press does to the player's counts. The gift limit is checked for coins but not for stars. Nothing checks that a life is added when hearts are below full, that dismissing a coin or star gift pays nothing, or that accepting a sale or video note leaves coins and stars alone. Please cover these cases, so that a mistake which loses or wrongly pays a gift shows up as a failing test. Messages stored as saved profile data should also be written in one shared way, because two tests currently repeat that code.

The coins test stores one message of type kInboxCoins with a count of 2000000000, sets the largest gift to 100 and expects the coins to rise by exactly 100. The same rule applies to stars, since the window's header promises that coins and stars are added up to the largest gift each. This test has no star message, though, so it would still pass if the star branch skipped the limit. The rule is only half pinned here.

The life case has a similar hole. The existing test covers a life that arrives while hearts are full, where the message has to stay. The ordinary outcome is the opposite one: hearts are below full, the life is taken and the message goes. A window that refused every life would satisfy the full-hearts test, so that test needs a counterpart that shows a heart really arriving.

Dismissal matters for gifts as well. The "ignore!" button should remove the message and pay nothing. If both buttons ended up in the same handler, the inbox would still empty correctly and only the coins and stars would show the mistake. A dismissal test therefore has to store real gifts and compare both totals before and after the presses.

Sale and video notes are the reverse case: accepting one should only make it go. A video note needs its own row layout before there is a button to press, and the fixture's list has none for it. I add WindowNotificationsRow_Video, which is the name the window's header gives. It takes no counter label, because only the coin and star rows show a gift's size.

For the gift limit I extend the coins test instead of writing a second one for stars. With both gifts in one inbox, the test can also show that each button pays its own kind. I store the coins as message 1 and the stars as message 2, each with a count of 2000000000. After "button!1" the coins must be 100 higher, the stars unchanged and one message left. After "button!2" the stars must be 100 higher too, and the inbox must be empty.

That order also sharpens the check of the no_any_news label. At present the test looks at the label only after the single message has gone. With two messages it can first require the label to stay hidden while one message remains, and then require it to appear once the last one is accepted. A label that showed after any accepted message would pass today and fail in the new form.

The large counts must still arrive as saved data and not through Inbox::Add, as the existing comment explains. The badge test writes 150 messages in the same way, so the code that wraps the items in a version 1 map, converts the map to UBJSON and sets the blob appears twice. I move it into a fixture helper, StoreMessages, which takes the item array. Building the items stays in the tests, because the badge items have no count while the gift items need one. Leaving the badge items alone keeps that test's data exactly as it is.

The life test needs a known starting point. I call RefillHearts first and then SetHeartNumber(3). The profile manager's header says that full hearts stop the timer, so probably no timer is running when the number drops to 3 and no heart can come back by itself during the test. Accepting the life must then give 4 hearts and an empty inbox. I also require that WindowHeartsInfo is not open, since that note belongs to the full-hearts case.

The notes test has an ordering constraint that comes from the inbox. A video only enters an empty box, so the video has to be added before the sale; in the opposite order the second Add would be refused and its ASSERT_TRUE would stop the test. I assert two rows after opening, so that a missing layout fails there and not later at a button that does not exist. The presses then go through Inbox::GetAll, which returns a copy, so removing messages during the loop is safe.

In the dismissal test I add 7 coins and 7 stars and press "ignore!1" and "ignore!2". I run 40 steps after each press, so that the rows can settle before the next press and before the totals are compared. The expected result is the same coins and stars as before, no messages, and the no_any_news label on show. If the dismiss button paid the gift, the coins would come out 7 too high and the first comparison would fail.

I leave the invitation out of the notes test, because accepting it opens the share page and is therefore not a note that only goes. Sending back a life that a friend asked for depends on the connection, so it does not belong here either. Both would need a way to observe the outside call, which is a different piece of work from checking the player's counts.

All of this follows behaviour that the headers already describe, so the window itself should need no change. The comment at the top of the file says that tests compare the coins or stars, and it has to mention hearts as well once the life test exists. The coins test also gets a name that includes stars, because its old name would describe only half of what it checks.

@@ -3,7 +3,7 @@
  * through Inbox::Add or written as a profile blob, then the window is opened and builds one row
  * for each message whose type has a layout. Row parts carry the message id in their names, so a
  * test can press "button!1" to accept or "ignore!1" to dismiss, and then compare the inbox, the
- * row positions, and the coins or stars. The badge is tested without opening the window.
+ * row positions, and the coins, stars or hearts. The badge is tested without opening the window.
  */
 #include "game/socialwindows/WindowNotifications.h"
 
@@ -41,7 +41,8 @@
         RegisterSocialWindows();
         for (const auto& [name, counter] :
              {std::pair{"WindowNotificationsRow_LifeGet", false}, std::pair{"WindowNotificationsRow_LifeSend", false},
-              std::pair{"WindowNotificationsRow_Sale", false}, std::pair{"WindowNotificationsRow_Coins", true},
+              std::pair{"WindowNotificationsRow_Sale", false}, std::pair{"WindowNotificationsRow_Video", false},
+              std::pair{"WindowNotificationsRow_Coins", true},
               std::pair{"WindowNotificationsRow_Stars", true}})
             AddDialogXml(name, RowXml(name, counter));
         AddDialogXml("WindowNotifications",
@@ -55,6 +56,13 @@
     }
     ~WindowNotificationsTest() override { SocialSettings::Reset(); }
 
+    // Writes the items straight into the profile as saved data, in place of the messages there.
+    void StoreMessages(const Opal::OpalVarArray& items)
+    {
+        const Opal::Buffer blob = Opal::OpalVarToUBJBuffer(
+            Opal::OpalVar(Opal::OpalVarMap{{"version", Opal::OpalVar(int32_t{1})}, {"items", Opal::OpalVar(items)}}));
+        SetProfileBlob(Inbox::kBlobKey, &blob);
+    }
     // Fill the inbox before calling this: the tests expect the rows to be there once the window
     // has settled.
     WindowNotifications* Open()
@@ -117,6 +125,21 @@
     EXPECT_EQ(Inbox::Count(), 1);
 }
 
+TEST_F(WindowNotificationsTest, ALifeBelowFullHeartsAddsOneHeartAndGoes)
+{
+    // Refilled first, which stops the heart timer, so the accepted life is the only heart to come.
+    ProfileManager::RefillHearts();
+    ProfileManager::SetHeartNumber(3);
+    Inbox::SetNameLookup(nullptr);
+    ASSERT_TRUE(Inbox::Add(kInboxLifeShare, "f1", 0));
+    Open();
+    PressButton("WindowNotifications", "button!1");
+    Settle();
+    EXPECT_EQ(ProfileManager::GetHeartNumber(), 4);
+    EXPECT_EQ(Inbox::Count(), 0);
+    EXPECT_EQ(OpenWindows().find("WindowHeartsInfo"), std::string::npos);
+}
+
 TEST_F(WindowNotificationsTest, ALifeWhileHeartsAreFullStaysAndOpensTheHeartsNote)
 {
     // With hearts already full an accepted life would be lost, so the press has to leave both the
@@ -134,28 +157,68 @@
     EXPECT_NE(OpenWindows().find("WindowHeartsInfo"), std::string::npos);
 }
 
-TEST_F(WindowNotificationsTest, AcceptedCoinsAreAddedWithinTheLargestGift)
-{
-    // The stored gift is 2000000000 coins and the limit is 100, so accepting it adds exactly 100.
-    // The message is used up even though most of its count is cut off.
+TEST_F(WindowNotificationsTest, AcceptedCoinsAndStarsAreAddedWithinTheLargestGift)
+{
+    // Each stored gift is 2000000000 and the limit is 100, so accepting one adds exactly 100 of its
+    // kind. The message is used up even though most of its count is cut off.
     SocialSettings::SetMaxGift(100);
     Opal::OpalVarArray items;
-    items.push_back(Opal::OpalVar(Opal::OpalVarMap{{"id", Opal::OpalVar(int32_t{1})},
-                                                   {"type", Opal::OpalVar(int32_t{kInboxCoins})},
-                                                   {"count", Opal::OpalVar(int32_t{2000000000})}}));
-    const Opal::Buffer blob = Opal::OpalVarToUBJBuffer(
-        Opal::OpalVar(Opal::OpalVarMap{{"version", Opal::OpalVar(int32_t{1})}, {"items", Opal::OpalVar(items)}}));
+    for (const auto& [id, type] :
+         {std::pair<int32_t, int32_t>{1, kInboxCoins}, std::pair<int32_t, int32_t>{2, kInboxStars}})
+        items.push_back(Opal::OpalVar(Opal::OpalVarMap{{"id", Opal::OpalVar(id)},
+                                                       {"type", Opal::OpalVar(type)},
+                                                       {"count", Opal::OpalVar(int32_t{2000000000})}}));
     // Written straight into the profile, so the oversized count arrives as saved data and does not
     // pass through Inbox::Add.
-    SetProfileBlob(Inbox::kBlobKey, &blob);
-    const int before = ProfileManager::GetCoins();
+    StoreMessages(items);
+    const int coins = ProfileManager::GetCoins();
+    const int stars = ProfileManager::GetStars();
     Open();
     PressButton("WindowNotifications", "button!1");
-    EXPECT_EQ(ProfileManager::GetCoins(), before + 100);
+    EXPECT_EQ(ProfileManager::GetCoins(), coins + 100);
+    EXPECT_EQ(ProfileManager::GetStars(), stars);
+    EXPECT_EQ(Inbox::Count(), 1);
+    EXPECT_FALSE(Part("no_any_news")->visible);
+    PressButton("WindowNotifications", "button!2");
+    EXPECT_EQ(ProfileManager::GetCoins(), coins + 100);
+    EXPECT_EQ(ProfileManager::GetStars(), stars + 100);
     EXPECT_EQ(Inbox::Count(), 0);
     // The last message has gone, so the label for an empty list appears without the window being
     // opened again.
     EXPECT_TRUE(Part("no_any_news")->visible);
+}
+
+TEST_F(WindowNotificationsTest, DismissedGiftsGoWithoutBeingPaid)
+{
+    ASSERT_TRUE(Inbox::Add(kInboxCoins, "", 7));
+    ASSERT_TRUE(Inbox::Add(kInboxStars, "", 7));
+    const int coins = ProfileManager::GetCoins();
+    const int stars = ProfileManager::GetStars();
+    Open();
+    for (const char* button : {"ignore!1", "ignore!2"}) {
+        PressButton("WindowNotifications", button);
+        Steps(40);
+    }
+    EXPECT_EQ(ProfileManager::GetCoins(), coins);
+    EXPECT_EQ(ProfileManager::GetStars(), stars);
+    EXPECT_EQ(Inbox::Count(), 0);
+    EXPECT_TRUE(Part("no_any_news")->visible);
+}
+
+TEST_F(WindowNotificationsTest, AcceptedSaleAndVideoNotesOnlyGo)
+{
+    // The video comes first, because it only enters an empty box.
+    ASSERT_TRUE(Inbox::Add(kInboxVideo, "", 0));
+    ASSERT_TRUE(Inbox::Add(kInboxSale, "", 0));
+    const int coins = ProfileManager::GetCoins();
+    const int stars = ProfileManager::GetStars();
+    Open();
+    ASSERT_EQ(RowCount(), 2);
+    for (const InboxMessage& message : Inbox::GetAll())
+        PressButton("WindowNotifications", "button!" + std::to_string(message.id));
+    EXPECT_EQ(Inbox::Count(), 0);
+    EXPECT_EQ(ProfileManager::GetCoins(), coins);
+    EXPECT_EQ(ProfileManager::GetStars(), stars);
 }
 
 // A gift of coins or stars to a player near the largest count stops there.
@@ -196,10 +259,8 @@
     for (int i = 1; i <= 150; ++i)
         items.push_back(Opal::OpalVar(
             Opal::OpalVarMap{{"id", Opal::OpalVar(int32_t{i})}, {"type", Opal::OpalVar(int32_t{kInboxSale})}}));
-    const Opal::Buffer blob = Opal::OpalVarToUBJBuffer(
-        Opal::OpalVar(Opal::OpalVarMap{{"version", Opal::OpalVar(int32_t{1})}, {"items", Opal::OpalVar(items)}}));
     // Now 150 messages are stored, and the label must stop at "99".
-    SetProfileBlob(Inbox::kBlobKey, &blob);
+    StoreMessages(items);
     WindowNotifications::UpdateCounter(Screen());
     EXPECT_TRUE(counter->visible);
     EXPECT_EQ(dynamic_cast<OpalAnimation::Label*>(counter->FindChild("Number"))->GetText(), "99");
